The borrowed-shape tests compare a borrower with the block that owns the shape, and the only vertex data they look at is the x of vertex 0, read through both handles. If compaction leaves both handles reading the same wrong memory, that comparison still passes. The tests should also check that a borrower's vertex positions are the ones its source had before blocks moved. Two situations should be covered as well: a node that borrows from one block and then from another, and a node that borrows from a node which is itself a borrower.

ExpectSameShape ends by reading vertex 0 through both handles and comparing va.x with vb.x. When the borrower and the owner resolve to the same vertex array, which is the situation the fixture exists to test, those two reads fetch the same word. The comparison then says that the two handles agree, but not that what they agree on is still the cube that was loaded. Nothing in it refers to a value taken before the blocks moved.

That matters because compaction is where such references can go wrong. A block slides down, its own references are fixed, and the borrower's references have to follow by the same distance. Suppose a fault left both sets of references 40 bytes too high, which is the size of one ObjVertex. Under the present lines, va.x and vb.x both come from what used to be vertex 1, they are equal, and the check passes. With positions recorded from b beforehand, vertex 0 is compared with its old x, y and z. Neighbouring corners of a cube differ in at least one coordinate, so at least one of those comparisons fails.

I therefore want a snapshot taken before the first move and compared after each later one. VertexPositions collects a node's positions through Get_VertexCount and Get_VertexPos, and ExpectPositions compares a node with such a list, coordinate by coordinate, naming the vertex that differs. It first requires the recorded list to be non-empty and the sizes to match, so an empty snapshot cannot make the comparison pass by doing nothing. In the first test the snapshot comes from b before Copy_ObjShape runs, so it describes the owner's data and owes nothing to the borrowing.

I considered checking the coordinates against the half size given to LoadCube, for example expecting 40 in magnitude for b. That would tie these tests to how the kit lays out a cube, including its centre and corner order, which is not their concern. I also considered having ExpectSameShape take the snapshot as a third argument. I prefer to leave it as it is: agreement between two nodes and survival of the data are separate questions, and its existing comparison remains useful for the first one.

The first test already goes through the moves that matter, so it only needs the new comparison at those points. After filler2 is freed the owner's block moves, after filler1 is freed the borrowing block moves too, and later the duplicate is in play as well. The cube a is loaded with half 10 and b with half 40, so a borrower that somehow still drew its own cube would fail the comparison. The part where b is freed needs no snapshot, because there the expected vertex count is 0.

The second gap is a node that changes its source. Copy_ObjShape may be called again on the same destination, and from then on the node should depend only on the new block. The new test lets a borrow from b with half 30 and then from c with half 40, and frees b. The borrower must still be noted as one, must share c's shape, and must have c's recorded positions even though c has slid down over the gap. If tracking were still tied to the first source, freeing b would empty a. Freeing c afterwards must bring a's vertex count to 0. I use Is_ShapeBorrower here because the question is about this one node, whereas the total count would say nothing about which node is noted.

The third case is a chain: a borrows from b, and c then borrows from a. Since Copy_ObjShape gives the destination the source's shape fields, c should end up referring to b's block directly, and the count should be 2. Freeing a, the node in the middle, should drop the count to 1 and leave c with b's shape. Only freeing b should empty c and bring the count to 0. The load order also does some work here: a comes first, so freeing it moves b and then c, which means that the owner moves before its borrower.

One nearby case I leave alone is borrowing between nodes of one block when the shape lies in another block. The interface comments do not settle whether such a node is noted, so an expectation there would be a guess about Copy_ObjShape that still has to be checked. The same caution is why the test that changes source makes no claim about the count.

Only the tests change, and each present check stays in place. The expectations rest on what the engine's interface promises: a borrower follows its block when that block moves, and has no shape once it is freed. The vector type reaches this file through the shared 3D test header, so no further include is needed.

@@ -27,6 +27,23 @@
         ASSERT_EQ(Get_VertexPos(b, 0, &vb), 0);
         EXPECT_EQ(va.x, vb.x);
     }
+    // A node's vertex positions, recorded to compare with after blocks moved.
+    static std::vector<Vec3> VertexPositions(ObjHandle h) {
+        std::vector<Vec3> all;
+        Vec3 v{};
+        for (int n = 0; n < Get_VertexCount(h) && Get_VertexPos(h, n, &v) == 0; ++n) all.push_back(v);
+        return all;
+    }
+    static void ExpectPositions(ObjHandle h, const std::vector<Vec3>& want) {
+        const std::vector<Vec3> have = VertexPositions(h);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(have.size(), want.size());
+        for (size_t n = 0; n < want.size(); ++n) {
+            EXPECT_EQ(have[n].x, want[n].x) << "vertex " << n;
+            EXPECT_EQ(have[n].y, want[n].y) << "vertex " << n;
+            EXPECT_EQ(have[n].z, want[n].z) << "vertex " << n;
+        }
+    }
 };
 
 TEST_F(BorrowedShapes, FollowTheirBlockThroughCompactionCopiesAndFreeing) {
@@ -34,17 +51,20 @@
     ObjHandle a = LoadCube("a", 10);
     ObjHandle filler2 = LoadCube("f2", 5);
     ObjHandle b = LoadCube("b", 40);
+    const std::vector<Vec3> shape = VertexPositions(b);
     ASSERT_EQ(Copy_ObjShape(a, b, kCopyKeepPos | kCopyKeepMatrix), 0);
     EXPECT_EQ(Count_BorrowedShapes(), 1);
     // The shape's block moves down.
     Free_Object(filler2);
     Compact_3DMemory();
     ExpectSameShape(a, b);
+    ExpectPositions(a, shape);
     // The borrowing block moves too: its borrowed references are not moved
     // twice.
     Free_Object(filler1);
     Compact_3DMemory();
     ExpectSameShape(a, b);
+    ExpectPositions(a, shape);
     // A copy of the borrower borrows as well.
     ObjHandle copy = Duplicate_Object(a);
     ASSERT_GT(copy, 0);
@@ -57,6 +77,8 @@
     Compact_3DMemory();
     ExpectSameShape(copy, b);
     ExpectSameShape(a, b);
+    ExpectPositions(copy, shape);
+    ExpectPositions(a, shape);
     // The shape's block is freed: the borrowers draw nothing.
     Free_Object(b);
     Compact_3DMemory();
@@ -83,5 +105,39 @@
     ExpectSameShape(h + 1, h + 2);
 }
 
+TEST_F(BorrowedShapes, ASecondShapeReplacesTheFirst) {
+    ObjHandle a = LoadCube("a", 10), b = LoadCube("b", 30), c = LoadCube("c", 40);
+    const std::vector<Vec3> shape = VertexPositions(c);
+    ASSERT_EQ(Copy_ObjShape(a, b, 0), 0);
+    ASSERT_EQ(Copy_ObjShape(a, c, 0), 0);
+    // The first source no longer matters; the second moves down over it.
+    Free_Object(b);
+    Compact_3DMemory();
+    EXPECT_TRUE(Is_ShapeBorrower(Get_Node(a)));
+    ExpectSameShape(a, c);
+    ExpectPositions(a, shape);
+    Free_Object(c);
+    Compact_3DMemory();
+    EXPECT_EQ(Get_VertexCount(a), 0);
+}
+
+TEST_F(BorrowedShapes, BorrowingFromABorrowerFollowsTheOwner) {
+    ObjHandle a = LoadCube("a", 10), b = LoadCube("b", 40), c = LoadCube("c", 20);
+    const std::vector<Vec3> shape = VertexPositions(b);
+    ASSERT_EQ(Copy_ObjShape(a, b, 0), 0);
+    ASSERT_EQ(Copy_ObjShape(c, a, 0), 0);
+    EXPECT_EQ(Count_BorrowedShapes(), 2);
+    // The node between them goes: the owner moves, then its borrower.
+    Free_Object(a);
+    Compact_3DMemory();
+    EXPECT_EQ(Count_BorrowedShapes(), 1);
+    ExpectSameShape(c, b);
+    ExpectPositions(c, shape);
+    Free_Object(b);
+    Compact_3DMemory();
+    EXPECT_EQ(Get_VertexCount(c), 0);
+    EXPECT_EQ(Count_BorrowedShapes(), 0);
+}
+
 }  // namespace
 }  // namespace test
